When one frame of a GIF with several frames cannot be decoded through the file map, the recorded error text does not say which frame it was. Include the frame's number and the frame count in that text, so that the damaged frame can be found.

GIFReadMappedFrame hands the decoding to GIFReadFrame and then goes on to SetImageCount and return true, whether or not the frame decoded. A failure is therefore visible only through the progress record: the abort flag and the text behind ErrorText. The index is known in this function but is not among the arguments of GIFReadFrame, so the text it leaves probably does not mention it. That matters because the composition code calls this function with an index and a progress record called frameProgress, and probably reads several frames to build one picture. A reason without a frame number then leaves the user guessing.

I add the position here, where both the index and map.frames.size() are at hand. Calling progress.Fail again with a better text does not work, because Fail stores a reason only while ErrorText is empty. I append to the text instead of putting the position in front, so that code which looks at the start of the message still finds it there. The number counts from 1, as people count frames, although index counts from 0.

Suppose GIFReadFrame leaves the reason "bad data" for index 2 of a map with 12 frames. Today the text stays "bad data"; afterwards it reads "bad data (frame 3 of 12)". With a single frame in the map the position says nothing useful, so "bad data" stays as it is. The return value, the image count and the abort flag are not affected; the longer text is the one thing a caller notices.

Two cases need care. ErrorText may already hold a reason before the frame is read, and that reason belongs to something else, so I check for it beforehand and leave such a text alone. The record may also have no ErrorText, or the read may stop without giving a reason, for instance when a progress handler sets the abort flag. I do not invent a reason then, because a deliberate stop cannot be told from a failure. A test should pin down the suffix for a damaged later frame, an unchanged text for a one-frame file, and an earlier reason that survives untouched.

@@ -30,6 +30,14 @@
     hash = (hash ^ bytes[static_cast<size_t>(i)]) * 0x100000001b3ULL;
   stream.SetPosition(to);
   return hash;
+}
+
+// Adds to the reason a failed read left in `progress` which frame it was about, counted from 1.
+// A read stopped without a reason gets none, and a file of one frame needs no number.
+void AddFrameToReason(TProgressRec& progress, int32_t index, size_t frameCount) {
+  if (progress.ErrorText == nullptr || progress.ErrorText->empty() || frameCount < 2) return;
+  *progress.ErrorText +=
+      " (frame " + std::to_string(index + 1) + " of " + std::to_string(frameCount) + ")";
 }
 
 class TMapEvents : public TGIFWalkEvents {
@@ -106,9 +114,13 @@
     GIFControlToParams(control, params);
   }
   // An index past the frames still gets the header, comments and image count, but no pixels.
-  if (inFile)
+  if (inFile) {
+    // A reason already there is kept by Fail and is not about this frame, so it stays as it is.
+    const bool hadReason = progress.ErrorText != nullptr && !progress.ErrorText->empty();
     GIFReadFrame(stream, map.header, descriptor, control, params, progress, preview, bitmap, mask,
                  false);
+    if (!hadReason) AddFrameToReason(progress, index, map.frames.size());
+  }
   params.SetImageCount(static_cast<int32_t>(map.frames.size()));
   if (!progress.IsAborting()) progress.Report(100);
   return true;
